The window walk reports faults that are hard to act on. Its lines about a control that leaves its parent, is cut by the window's shape or overlaps a sibling name the controls but give no amount. No line about a control says where in the window it is, so controls with the same name cannot be told apart. Each of these three faults should say how much is wrong, and every control fault where it lies. An overlap should also say which control is on top, and a misplaced window where it belongs. Which faults are found must not change.

The walk's output is read by someone who has just seen a window test fail, perhaps on a machine where the window is long gone. The documentation of `defectos` promises one line per fault with the control, its text and what is wrong "by how much". Three of the messages do not keep that promise, and none of the control messages says where the control is.

The faults about room already carry numbers. A control that is too small reports its own size and the size its text asks for, and a combo box reports the pixels its field leaves and the pixels the text needs. The line about leaving the parent stops at `se sale de %2`, the mask line stops at `la forma de la ventana lo recorta`, and the overlap line stops at `se solapan`. In all three cases the code has the rectangles or the region at hand, uses them for a yes or no, and drops them.

Take a button «Aceptar» of 80×24 at (330, 10) in a plain parent of 400×100 that lies at (12, 52) in the window. Its right edge is at 409 and the parent's is at 399, so `contains` is false. If neither has an object name, the present line probably reads `QPushButton «Aceptar»: se sale de QWidget`. With the new code the same text goes on with `, 10 px por la derecha [en (342, 62) 80×24 de la ventana]`. That tells the reader which edge to look at, and that ten pixels are missing rather than a hundred.

I compute the amount with a helper, `exceso`, that compares the four edges and lists only the sides where the control goes beyond the parent. One case needs care. `QRect::contains` is also false when either rectangle is null, so a control of zero size inside a healthy parent is reported today although no edge sticks out. I must not lose that fault, nor print a dangling comma, so `exceso` says that one of the two has no area when no side exceeds.

For the location I write `donde`, which maps a rectangle of a widget to its window and formats it. Coordinates alone are poor when the reader goes back to the source, so it also names the nearest control around the widget that has an object name or a text. A group box with a title is the typical useful answer. I skip names that begin with `qt_`, because Qt gives those to its internal widgets, such as the viewport of a scroll area, and they lead nobody to the right line of the program.

An alternative is to put the location into `nombre`, since every message about a control already goes through it. I decide against it. `nombre` also names windows in `defecto_de_lugar`, where a position inside the window makes no sense, and it stands at the start of the messages, so the beginning of each line would change. Putting the location at the end leaves the names as they are.

That matters because one test of the walk keeps the result of `defectos` in a variable and probably looks into its lines. I therefore keep each present wording as the beginning of the new one. A check that searches for a fragment or for a beginning still succeeds, while a comparison with a complete line would not. I still have to confirm that no test compares complete lines.

The mask check needs the region instead of only its emptiness. I keep `QRegion(en_ventana).subtracted(forma)` in `cortado` and print its bounding rectangle. Rounded corners cut a control in several small pieces, so the bounding rectangle can be larger than the area that is really lost. The message therefore says that what is cut fits in that rectangle, which is true for any shape.

The overlap message has a second weakness. Each pair of measured controls is reported once, and the choice of which comes first depends on `otro < w`, a comparison of addresses. The order of the two names says nothing about which one hides the other. Qt keeps siblings in stacking order in `children()`, with later ones above, so walking that list and keeping the last of the two found gives the one on top. I report it with its own location, because the two controls may well have the same name.

For the overlap itself I print the size of the intersection and its place in the window. The geometries of siblings are in the parent's coordinates, whereas `donde` takes a part in the widget's own coordinates, so I translate the intersection by minus `w->pos()`. I leave the `intersects` condition as it stands and compute `intersected` only inside it, so the set of reported pairs stays the same.

`defecto_de_lugar` prints the window and its owner, but not the screen, although the screen decides most of its conditions. Suppose an owner at (0, 100) of 400×300 on a screen of 1920×1080 at the origin, and a dialog of 600×200 found at (200, 150). Centring would put the dialog at (-100, 150), which is off the screen, so its right place is (0, 150). Today the reader gets the rectangles of dialog and owner and has to guess why this fails. The new line adds the screen and `le toca (0, 150) 600×200`.

I compute that place in `lugar_debido` from the same `centrada` and `pantalla` that the conditions use. It first brings the right and bottom edges onto the screen, and then the left and top ones. The order matters for a window larger than the screen, where both corrections apply. With the left and top last, the top left corner stays on the screen, which is what the comment beside the conditions asks for. The conditions themselves, including the tolerance of one pixel, stay untouched, and the new rectangle is used only in the text.

I take care over how the strings are built. Texts of controls can contain a percent sign followed by a digit, and a later `.arg` would then replace something inside them. The new texts therefore pass names through the form of `arg` that takes several strings at once, and the location is joined with `+` after all replacements. The chained `.arg` calls for the sizes and for the combo boxes remain as they are, and I only add the location after them.

A test should build a small window with known geometry and look at the lines. It should pin the ten pixels by the right of the first example, an overlap whose upper control changes after `raise()`, and a control of zero size that is still reported. It should also pin that a clean window gives an empty list. Such a case belongs with the walk's own test, and the programs' window tests need no change, since they judge whether there are faults and only print these texts when they fail.

@@ -88,6 +88,58 @@
     return texto.isEmpty() ? n : n + QStringLiteral(" «") + texto + QStringLiteral("»");
 }
 
+// A rectangle as the fault lines write it: its corner and its size.
+QString rectangulo(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// By how much `r` goes beyond `sitio`, side by side. QRect::contains also denies an empty rectangle, which
+// goes beyond no side; then that is what the line says.
+QString exceso(const QRect& r, const QRect& sitio) {
+    const QList<std::pair<int, QString>> lados{
+        {sitio.left() - r.left(), QStringLiteral("por la izquierda")},
+        {sitio.top() - r.top(), QStringLiteral("por arriba")},
+        {r.right() - sitio.right(), QStringLiteral("por la derecha")},
+        {r.bottom() - sitio.bottom(), QStringLiteral("por abajo")},
+    };
+    QStringList partes;
+    for (const auto& [px, lado] : lados)
+        if (px > 0)
+            partes.append(QStringLiteral("%1 px %2").arg(px).arg(lado));
+    return partes.isEmpty() ? QStringLiteral("uno de los dos no tiene área")
+                            : partes.join(QStringLiteral(", "));
+}
+
+// Where `parte` of `w` (in the coordinates of `w`) lies in the window, and the nearest control around `w`
+// that a reader can find in the program: one with a text or a name, but not a name Qt gives its own
+// inner widgets.
+QString donde(const QWidget& w, const QRect& parte) {
+    const QRect en_ventana(w.mapTo(w.window(), parte.topLeft()), parte.size());
+    QString dentro;
+    const QWidget* p = w.parentWidget();
+    while (p && !p->isWindow() && dentro.isEmpty()) {
+        const QString n = p->objectName();
+        const bool con_nombre = !n.isEmpty() && !n.startsWith(QLatin1String("qt_"));
+        if (con_nombre || !texto_mostrado(*p).isEmpty())
+            dentro = QStringLiteral(", dentro de ") + nombre(*p);
+        p = p->parentWidget();
+    }
+    return QStringLiteral(" [en %1 de la ventana%2]").arg(rectangulo(en_ventana), dentro);
+}
+
+QString donde(const QWidget& w) {
+    return donde(w, w.rect());
+}
+
+// Of two siblings, the one drawn over the other: Qt keeps the children of a widget from bottom to top.
+const QWidget& el_de_encima(const QWidget& a, const QWidget& b) {
+    const QObject* ultimo = &a;
+    for (const QObject* o : a.parent()->children())
+        if (o == &a || o == &b)
+            ultimo = o;
+    return ultimo == &a ? a : b;
+}
+
 // The widgets shown inside `raiz`, not descending into windows of their own.
 void recoger(const QWidget& raiz, const QWidget& w, QList<const QWidget*>& lista) {
     for (const QObject* o : w.children()) {
@@ -136,10 +188,26 @@
             encontrados.append(QStringLiteral("%1 «%2»: su campo deja %3 px, el texto pide %4")
                                    .arg(nombre(c), texto)
                                    .arg(cabe)
-                                   .arg(pide));
+                                   .arg(pide) +
+                               donde(c));
         vistos.append(texto);
     }
     return encontrados;
+}
+
+// Where a window centred at `centrada` belongs: there, or moved only as far as keeps it on the screen. Left
+// and top come last, so that one larger than the screen keeps its top left corner on it.
+QRect lugar_debido(const QRect& centrada, const QRect& pantalla) {
+    QRect debido = centrada;
+    if (debido.right() > pantalla.right())
+        debido.moveRight(pantalla.right());
+    if (debido.bottom() > pantalla.bottom())
+        debido.moveBottom(pantalla.bottom());
+    if (debido.left() < pantalla.left())
+        debido.moveLeft(pantalla.left());
+    if (debido.top() < pantalla.top())
+        debido.moveTop(pantalla.top());
+    return debido;
 }
 
 // A window is as wide as ancho_para_titulo asks for its title (or as wide as its screen), and one that has an
@@ -188,11 +256,9 @@
         pantalla.contains(marco) || marco.width() > pantalla.width() || marco.height() > pantalla.height();
     if (en_x && en_y && entera)
         return {};
-    const auto lugar = [](const QRect& r) {
-        return QStringLiteral("(%1, %2) %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    return QStringLiteral("%1 en %2: no está centrada sobre %3 en %4, entera en la pantalla")
-        .arg(nombre(ventana), lugar(marco), nombre(*dueno), lugar(sobre));
+    return QStringLiteral("%1 en %2: no está centrada sobre %3 en %4, entera en la pantalla %5; le toca %6")
+        .arg(nombre(ventana), rectangulo(marco), nombre(*dueno), rectangulo(sobre), rectangulo(pantalla),
+             rectangulo(lugar_debido(centrada, pantalla)));
 }
 
 QStringList defectos(const QWidget& ventana) {
@@ -217,14 +283,21 @@
                                    .arg(w->width())
                                    .arg(w->height())
                                    .arg(pide.width())
-                                   .arg(pide.height()));
+                                   .arg(pide.height()) +
+                               donde(*w));
         const QWidget* padre = w->parentWidget();
         if (padre && !dentro_de_desplazamiento(*w) && !padre->rect().contains(w->geometry()))
-            encontrados.append(QStringLiteral("%1: se sale de %2").arg(nombre(*w), nombre(*padre)));
+            encontrados.append(QStringLiteral("%1: se sale de %2, %3")
+                                   .arg(nombre(*w), nombre(*padre), exceso(w->geometry(), padre->rect())) +
+                               donde(*w));
         if (!forma.isEmpty()) {
             const QRect en_ventana(w->mapTo(marco, QPoint(0, 0)), w->size());
-            if (QRegion(en_ventana).subtracted(forma).isEmpty() == false)
-                encontrados.append(QStringLiteral("%1: la forma de la ventana lo recorta").arg(nombre(*w)));
+            const QRegion cortado = QRegion(en_ventana).subtracted(forma);
+            if (!cortado.isEmpty())
+                encontrados.append(
+                    QStringLiteral("%1: la forma de la ventana lo recorta, lo cortado cabe en %2")
+                        .arg(nombre(*w), rectangulo(cortado.boundingRect())) +
+                    donde(*w));
         }
     }
     // A measured control covered by a sibling, or covering one.
@@ -235,8 +308,15 @@
                 continue;
             if (medidos.contains(otro) && otro < w)
                 continue; // each pair of measured controls once
-            if (w->geometry().intersects(otro->geometry()))
-                encontrados.append(QStringLiteral("%1 y %2 se solapan").arg(nombre(*w), nombre(*otro)));
+            if (w->geometry().intersects(otro->geometry())) {
+                const QRect comun = w->geometry().intersected(otro->geometry());
+                const QWidget& encima = el_de_encima(*w, *otro);
+                encontrados.append(QStringLiteral("%1 y %2 se solapan %3×%4 px")
+                                       .arg(nombre(*w), nombre(*otro), QString::number(comun.width()),
+                                            QString::number(comun.height())) +
+                                   donde(*w, comun.translated(-w->pos())) +
+                                   QStringLiteral(", encima queda ") + nombre(encima) + donde(encima));
+            }
         }
     }
     return encontrados;
